When a two-terminal DC link is converted, the inverter's injection depends on which DC line card comes first in the file. If an electrode or neutral line is listed before the line joining the two converters' DC buses, its resistance sets the loss and the inverter injects the wrong power. The loss should come from the line between those two buses whenever the link has one, wherever its card stands. Also, a loss that uses up the rectifier's whole power must not turn the inverter into a load: leave such a link unconverted, with the reason in the log.

The conversion in elosdc replaces a link by two fixed powers. The rectifier's bus draws p, and the inverter's bus receives pi, which is p less perdas, the loss id * id * r. So the resistance r decides how much power reaches the receiving system. Today r comes from the first DC line in file order whose two ends are both among the link's DC buses. The condition in that loop looks only at the position and at barras.count(l->para), so it does not ask whether the line runs between the two converters.

That matters because a link's buses are not only its pole buses. The comment just above the search already sets the neutral's voltage aside, so the neutral buses can be in barras too. A line between two neutral buses passes the same condition as the pole line, and the earlier card wins. The result then depends on the order of the cards, although that order has no electrical meaning here.

Take a power order of 1000 MW at 500 kV, so id is 2 kA. The file lists a neutral line of 0.5 ohm first and the pole line of 10 ohm after it. The present lines pick 0.5 ohm, compute a loss of 2 MW and give the inverter 998 MW. With the new lines the pole line is chosen, the loss is 40 MW and the inverter injects 960 MW. The reactive power qi changes as well, because it is computed from pi.

The choice I make is a preference, not a filter. A line whose ends are ret->barracc and inv->barracc, in either direction, beats any other line of the link. Between two lines of the same standing, the lower position still wins. I accept both directions because the present search does not care which converter's bus is written as de, and a card written from the inverter to the rectifier must keep working. The loop visits barras in an unspecified order, so the comparison has to give the same winner whatever that order is. Ranking first by polo and then by klin does that.

I considered accepting only the direct line and using zero resistance otherwise. That would silently drop the loss of a link whose pole line is split at an intermediate DC bus, where the present code at least charges one section. Keeping the first line of the link as the fallback leaves those results as they are. I also leave aside combining several direct lines in parallel: the first one holds today, and changing that is a separate modelling decision.

The second weakness lies in the next step. Nothing checks pi after the subtraction. With the same 1000 MW and 2 kA, a resistance of 300 ohm gives a loss of 1200 MW and pi becomes -200 MW. The inverter's fixed power is -pi / MVAbase, so its sign flips and the receiving bus draws 200 MW. The sign of qi flips too, since reativo multiplies by the power it is given. Such data describes no working link, so the new lines refuse it through recusa before either fixed power is made. The rectifier's load is therefore not left behind alone.

I write the check as !(pi > 0.0), so a loss exactly equal to p is refused as well, and so is a result that is not a number. Clamping pi to zero would be the other option, but it would keep a rectifier drawing full power for a link that delivers nothing. I prefer a stated refusal. Two comments also need to follow: the one describing the loss, and the one on the indexed cards, which says that the first line in file order holds.

A test should build one link with the neutral line's card before the pole line's and check that the inverter injects 960 MW. It should then swap the two cards and expect the same value, and also write the pole line from the inverter to the rectifier. A link with a single line should keep its present powers. The 300 ohm case should create no load at either AC bus and should log the refusal.

@@ -871,7 +871,9 @@
 
 // A two-terminal link in service becomes fixed powers at its converters' AC buses. The power
 // order is the rectifier's control: power in MW, or current in A times the rectifier's DC bus
-// voltage in kV. The rectifier draws it, the inverter injects it less the DC line's loss I^2 R.
+// voltage in kV. The rectifier draws it, the inverter injects it less the loss I^2 R of the DC
+// line between the two converters' DC buses (without one, of the link's first line in file
+// order). A link whose loss leaves the inverter nothing to inject is left out.
 // Each converter consumes reactive power P tan(phi), with the displacement factor
 // cos(phi) = cos(angle) - Xc Id / 2 (angle: the control's firing or extinction angle; Xc the
 // commutation reactance in pu, Id in pu of the converter's rated current). One log line per link
@@ -880,7 +882,8 @@
 {
   // The DC cards indexed once, so each link costs its own cards only: the DC buses of each link
   // (the last card of a number holds), the converters at each DC bus and the lines from each DC
-  // bus with their positions (the first in file order holds), the first control of each number.
+  // bus with their positions (file order decides between cards that fit equally well), the first
+  // control of each number.
   std::unordered_map<int, std::unordered_map<int, const ANAREDE::DCBA *>> barrasdoelo;
   for (ANAREDE::DCBA *b : a_.dcba)
     barrasdoelo[b->elo][b->numero] = b;
@@ -944,18 +947,28 @@
     }
     // The pole's voltage (the neutral's, read with the card's default of 1, is left aside).
     const double vd = barras.at(ret->barracc)->tensao;
-    // The first DC line, in file order, joining two of the link's buses.
+    // The DC line between the converters' DC buses, in either direction; without one, any line
+    // joining two of the link's buses (a neutral's line never goes before the pole's). The first
+    // in file order holds among lines of the same standing.
     double r = 0.0;
     int klin = -1;
+    bool polo = false; // the line held joins the two converters
     for (const auto &bb : barras) {
       auto il = linhascc.find(bb.first);
       if (il == linhascc.end())
         continue;
-      for (const auto &[pos, l] : il->second)
-        if ((klin < 0 || pos < klin) && barras.count(l->para)) {
+      for (const auto &[pos, l] : il->second) {
+        if (!barras.count(l->para))
+          continue;
+        const bool direta = (l->de == ret->barracc && l->para == inv->barracc) ||
+                            (l->de == inv->barracc && l->para == ret->barracc);
+        const bool melhor = direta != polo ? direta : pos < klin;
+        if (klin < 0 || melhor) {
           r = l->resistencia;
           klin = pos;
+          polo = direta;
         }
+      }
     }
     double p = 0.0; // MW at the rectifier
     if (cr->tipo == 'P')
@@ -968,7 +981,11 @@
     }
     const double id = p / vd;                    // kA
     const double perdas = id * id * r;           // MW (kA^2 ohm)
-    const double pi = p - perdas;
+    const double pi = p - perdas;                // MW at the inverter
+    if (!(pi > 0.0)) {
+      recusa("perdas na linha CC consomem toda a potencia");
+      continue;
+    }
     auto reativo = [&](const ANAREDE::DCNV &c, const ANAREDE::DCCV *ctl, double pot) {
       const double angulo = (ctl ? ctl->valor4 : 0.0) * 0.017453292519943295;
       const double ipu = c.valor1 > 0.0 ? id * 1000.0 / c.valor1 : 0.0;
